Applying a shovel width level is hard to follow and risky to change. One function reads the config, resizes and moves the watchers, opens spawn points and works out the shovel's piece limit, with the rules for each mixed into the loops. The scale and position watchers each carry their own copy of the jump-or-tween rule, and the same walk over live references is written out again and again. Please restructure this so that what a width level asks for is worked out apart from applying it, and each shared rule stands once. The vehicle must behave exactly as it does now.

WidthUpgradeBehavior::SetLevelInternal does two different jobs at once. It works out what a level means, namely a width, a count of open spawn points and a piece limit for the shovel. It also pushes those values into four kinds of target. The calculations sit between the loops, so I have to read the whole function to learn what a single level produces.

The width is the clearest case. The function calls UpgradeValue first, then stores HasTable in hasWidth, then tests hasWidth in two separate conditions. The float is only meaningful when the flag is true, but nothing ties the two together. A later change could use width without looking at hasWidth and push a value from a missing table into the watchers.

The second repetition is in the watchers. Both ApplyWidth functions kill the old tween, compare _tweenParams.duration with zero, set the value directly when the duration is not positive, and otherwise start a tween and call ApplyTo on it. Only the property differs: local scale in one, local position in the other. If that rule ever changes, someone has to remember to change it twice.

The third repetition is the walk over vl::Ref lists. PrepareWatchers and SetLevelInternal each loop over both watcher lists and check Get() every time. The speed looks and the spawn points share another form, an index loop that calls SetActive with a condition on the index.

I want a small value type, WidthLevel, filled by one function from the config and the level index. Its width is a std::optional<float>, which is empty when the table is missing. That replaces the float and flag pair with one thing that has to be tested before it is read. SetLevelInternal then only hands out values that are already decided.

These helpers belong in the anonymous namespace of this source file. New private member functions would read just as well, but they would need declarations in the class, and other code includes that header. Nothing outside needs to know about WidthLevel or the loops, so file-local helpers keep the class interface as it is. The watchers' tween and _tweenParams members are public, so a free template can work on either watcher type.

A common base class for the two watchers is the other obvious way to share the jump-or-tween rule. I decide against it, because it changes the class hierarchy for the sake of about five lines. A function template that receives one callable for the jump and one for starting the tween does the same and stays local. The start callable also keeps TweenSystem::Of inside the tween path, so a watcher with a non-positive duration still never asks the scene for its tween system.

One ordering detail needs care. Today the scale watcher kills its tween and then reads localScale, while the shared helper does the killing, so the read now comes first. Kill without its complete argument stops the tween where it is and does not jump to the end. The scale is therefore the same before and after the call, and y and z are carried over as before. The position target comes from the remembered initialPosition, so the order does not matter there.

The order in which the targets are updated must also stay. Scale watchers come first, then position watchers if prepared_ is true, then the spawn points, then the shovel. SetActive can run hooks on other components, so I keep that sequence rather than regroup it. In PrepareWatchers the start position is still remembered only while prepared_ is false, and prepared_ becomes true only after both lists are handled.

Take a level index of 3 with a Params instance whose base is 100 and whose increment is 20 per width level. The present lines compute 100 + 3 * 20 and pass 160 to SetMaxMeshParticlesCount. The new lines compute the same 160 in ShovelCapacity, store it in WidthLevel and pass it on if the shovel is alive. Without a Params instance both give 100 at any level. The only difference is that the limit is now also computed when there is no shovel, which merely reads two numbers.

For the spawn points, suppose ActiveSpawnPoints returns 4.5 and the list has six entries. The present comparison, points > static_cast<float>(i), activates indices 0 to 4 and deactivates index 5. The new predicate makes the same comparison on openPoints and gives the same result. If entry 1 has been destroyed, it is skipped but still counts as index 1, so the entries after it do not shift. That is why the helper for SetActive passes the list index and not a running count of live objects.

The speed looks use the same helper with an equality test. At level 3 with three looks, no index from 0 to 2 equals 3, so all of them are hidden, as the present comment says. I leave that rule and its comment alone, because this work is about structure and not about which look is shown.

A missing width table deserves a check of its own. Today hasWidth is false and neither watcher list is touched, while the spawn points and the shovel limit are still applied. With the optional, width is empty, the block for both watcher lists is skipped, and the last two steps run as before. UpgradeValue is no longer called for a missing table, but its result was unused in that case anyway.

Tests should pin the observable results rather than the helpers. Useful cases are a width level with a zero duration, where scale and position land at once, and one with a positive duration, where a second level replaces the tween still running. Another is a direct SetLevelInternal call before PrepareWatchers, where scale watchers follow and position watchers stay put. A spawn point list with a destroyed entry in the middle and a config without a width table cover the rest, and all of these should pass both before and after the rewrite.

@@ -6,6 +6,8 @@
  * positive. Position watchers must remember their starting place before any width reaches them.
  */
 #include "game/upgrades/vehicle_upgrades.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +27,59 @@
 
 const PlayerConfig& Config() { return ObjectConfig::GetConfig<PlayerConfig>(); }
 
+// Calls fn with each target that is set and still alive, in list order.
+template <class T, class Fn>
+void ForEachLive(const std::vector<vl::Ref<T>>& refs, Fn fn) {
+  for (const vl::Ref<T>& ref : refs)
+    if (T* target = ref.Get()) fn(*target);
+}
+
+// Activates object i when isActive(i) holds and deactivates it otherwise. A destroyed entry is skipped
+// but still counts, so the entries after it keep their index.
+template <class Pred>
+void SetActiveByIndex(const std::vector<vl::Ref<vl::GameObject>>& objects, Pred isActive) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (vl::GameObject* object = objects[i].Get()) object->SetActive(isActive(i));
+}
+
+// How both kinds of width watcher reach a new target: jump() when the duration is not positive, else
+// the tween made by start(duration). A tween still running from an earlier width is stopped where it
+// is, so that two do not write the same value.
+template <class Watcher, class Jump, class Start>
+void JumpOrTween(Watcher& watcher, Jump jump, Start start) {
+  watcher.tween.Kill();
+  if (watcher._tweenParams.duration <= 0.0f) {
+    jump();
+    return;
+  }
+  watcher.tween = start(watcher._tweenParams.duration);
+  watcher._tweenParams.ApplyTo(watcher.tween);
+}
+
+// What one width level asks of the vehicle, worked out before any part is touched.
+struct WidthLevel {
+  std::optional<float> width;  // empty without a width table: the watchers then stay as they are
+  float openPoints = 0.0f;     // spawn point i is open while this is above i
+  int shovelCapacity = 0;      // pieces
+};
+
+// Without a Params instance the limit is 100 at every level. With a base of 100 and 20 per level,
+// level 3 gives 160.
+int ShovelCapacity(int levelIndex) {
+  const Params* params = Params::Instance;
+  const int base = params ? params->maxMeshParticlesInsideCount : 100;
+  const int perLevel = params ? params->maxMeshParticlesIncrementPerWidthLevel : 0;
+  return base + levelIndex * perLevel;
+}
+
+WidthLevel ReadWidthLevel(const PlayerConfig& config, int levelIndex) {
+  WidthLevel level;
+  if (HasTable(config.ShovelWidth.Levels)) level.width = UpgradeValue(config.ShovelWidth.Levels, levelIndex);
+  level.openPoints = ActiveSpawnPoints(config.ShovelWidth.SpawnPoints, levelIndex);
+  level.shovelCapacity = ShovelCapacity(levelIndex);
+  return level;
+}
+
 }  // namespace
 
 // ============================================== Speed =====================================================
@@ -36,8 +91,7 @@
     controller->movementSpeed = UpgradeValue(Config().Speed.Levels, levelIndex);
   // Look i is shown only at level i, so a level past the end of the list hides them all: with
   // three looks, level 3 shows none.
-  for (size_t i = 0; i < _levelVisuals.size(); ++i)
-    if (vl::GameObject* look = _levelVisuals[i].Get()) look->SetActive(static_cast<int>(i) == levelIndex);
+  SetActiveByIndex(_levelVisuals, [&](size_t i) { return static_cast<int>(i) == levelIndex; });
 }
 
 void PlayerSpeedUpgradeBehavior::StartAsync() {
@@ -60,18 +114,16 @@
 }
 
 void WidthScaleWatcher::ApplyWidth(float width) {
-  // Stops a tween still running from an earlier width, so that two do not write the same scale.
-  // The scale read next is where that tween stopped, and y and z are carried over from it.
-  tween.Kill();
+  // Only x follows the width; y and z are carried over from the current scale, which is also where a
+  // tween still running is about to be stopped.
   vl::Transform& t = transform();
   glm::vec3 scale = t.localScale();
   scale.x = TargetScaleX(width);
-  if (_tweenParams.duration <= 0.0f) {
-    t.SetLocalScale(scale);
-    return;
-  }
-  tween = vl::TweenSystem::Of(gameObject().scene()).Scale(t, scale, _tweenParams.duration);
-  _tweenParams.ApplyTo(tween);
+  JumpOrTween(
+      *this, [&] { t.SetLocalScale(scale); },
+      [&](float duration) {
+        return vl::TweenSystem::Of(gameObject().scene()).Scale(t, scale, duration);
+      });
 }
 
 glm::vec3 WidthPositionWatcher::TargetPosition(float width) const {
@@ -87,14 +139,13 @@
 void WidthPositionWatcher::RememberInitialPosition() { initialPosition = transform().localPosition(); }
 
 void WidthPositionWatcher::ApplyWidth(float width) {
-  tween.Kill();
-  if (_tweenParams.duration <= 0.0f) {
-    transform().SetLocalPosition(TargetPosition(width));
-    return;
-  }
-  tween = vl::TweenSystem::Of(gameObject().scene())
-              .LocalMove(transform(), TargetPosition(width), _tweenParams.duration);
-  _tweenParams.ApplyTo(tween);
+  vl::Transform& t = transform();
+  const glm::vec3 target = TargetPosition(width);
+  JumpOrTween(
+      *this, [&] { t.SetLocalPosition(target); },
+      [&](float duration) {
+        return vl::TweenSystem::Of(gameObject().scene()).LocalMove(t, target, duration);
+      });
 }
 
 void WidthUpgradeBehavior::PrepareWatchers() {
@@ -104,42 +155,28 @@
     vl::LogError("Tween params = null");
     return;
   }
-  for (const vl::Ref<WidthPositionWatcher>& ref : _positionWatchers)
-    if (WidthPositionWatcher* watcher = ref.Get()) {
-      // Taken on the first preparation only, since a later one would record a position already
-      // moved by a width.
-      if (!prepared_) watcher->RememberInitialPosition();
-      watcher->_tweenParams = *_tweenParams;
-    }
-  for (const vl::Ref<WidthScaleWatcher>& ref : _scaleWatchers)
-    if (WidthScaleWatcher* watcher = ref.Get()) watcher->_tweenParams = *_tweenParams;
+  ForEachLive(_positionWatchers, [this](WidthPositionWatcher& watcher) {
+    // Taken on the first preparation only, since a later one would record a position already
+    // moved by a width.
+    if (!prepared_) watcher.RememberInitialPosition();
+    watcher._tweenParams = *_tweenParams;
+  });
+  ForEachLive(_scaleWatchers, [this](WidthScaleWatcher& watcher) { watcher._tweenParams = *_tweenParams; });
   prepared_ = true;
 }
 
 void WidthUpgradeBehavior::SetLevelInternal(int levelIndex) {
-  const PlayerConfig& config = Config();
-  const float width = UpgradeValue(config.ShovelWidth.Levels, levelIndex);
-  const bool hasWidth = HasTable(config.ShovelWidth.Levels);
-  if (hasWidth)
-    for (const vl::Ref<WidthScaleWatcher>& ref : _scaleWatchers)
-      if (WidthScaleWatcher* watcher = ref.Get()) watcher->ApplyWidth(width);
-  // Before preparation the watchers have no remembered start to measure from.
-  if (prepared_ && hasWidth)
-    for (const vl::Ref<WidthPositionWatcher>& ref : _positionWatchers)
-      if (WidthPositionWatcher* watcher = ref.Get()) watcher->ApplyWidth(width);
-  const float points = ActiveSpawnPoints(config.ShovelWidth.SpawnPoints, levelIndex);
+  const WidthLevel level = ReadWidthLevel(Config(), levelIndex);
+  if (level.width) {
+    const auto applyWidth = [&](auto& watcher) { watcher.ApplyWidth(*level.width); };
+    ForEachLive(_scaleWatchers, applyWidth);
+    // Before preparation the position watchers have no remembered start to measure from.
+    if (prepared_) ForEachLive(_positionWatchers, applyWidth);
+  }
   // Compared as floats, so a fraction opens one more point: 4.5 activates indices 0 to 4, exactly
   // 4 activates 0 to 3.
-  for (size_t i = 0; i < _spawnPoints.size(); ++i)
-    if (vl::GameObject* point = _spawnPoints[i].Get()) point->SetActive(points > static_cast<float>(i));
-  if (PlayerShovel* shovel = _shovel.Get()) {
-    // Without a Params instance the limit is 100 at every level. With a base of 100 and 20 per
-    // level, level 3 gives 160.
-    const Params* params = Params::Instance;
-    const int base = params ? params->maxMeshParticlesInsideCount : 100;
-    const int perLevel = params ? params->maxMeshParticlesIncrementPerWidthLevel : 0;
-    shovel->SetMaxMeshParticlesCount(base + levelIndex * perLevel);
-  }
+  SetActiveByIndex(_spawnPoints, [&](size_t i) { return level.openPoints > static_cast<float>(i); });
+  if (PlayerShovel* shovel = _shovel.Get()) shovel->SetMaxMeshParticlesCount(level.shovelCapacity);
 }
 
 void WidthUpgradeBehavior::StartAsync() {
